The tab keyword tests promise more than they check. A refused line passes on its message text alone, so a warning worded the same way would count as an error. The written lines are compared as text but never read again. A reader and a writer that mix up the same two words would also go unnoticed. A missing tabs request is dereferenced, a keyword of another kind may change the request unseen, and failing refusal rows are labelled only with a word count. Please make the tests catch these cases and name the failing words.

The weakness starts in `read_lines`. It captures `log_record` values, which carry both a kind in `what` and a `text`, but it keeps only the text, joined into `messages`. Every check that follows therefore sees a string and nothing about how serious the message was. The header for `read_tab_line` says that a bad or missing word produces an error, and that is the part the refusal test cannot confirm today.

Suppose the reader reported a refused line through `log_warning` with exactly the expected wording. The single record would have the kind `warning`, `messages` would equal `r.message`, and the row would pass. If `reading` also counts the records whose kind is `log_record::error`, the same run gives `errors` equal to 0 where the row expects 1, and the test fails. When the line is refused with a proper error, `errors` is 1 and nothing else about the row is different.

I could instead put the kind in front of each message, but then every expected string in the refusal table would have to repeat the same prefix. A separate count leaves the expected texts as they are and states the rule once, inside the loop. It also separates two failures that deserve different answers: wrong wording and wrong severity.

The second gap is the written form. The loop compares `tab_lines(got.request)` with `r.written` and stops there. The header describes `tab_lines` as giving the job-file lines that give the request back, so the real promise is that the reader accepts those lines and arrives at the same request. A writer could produce the expected text in a form that the reader refuses, and the present loop would stay green. Splitting each written line into words, passing them through `read_lines` again and comparing the result with `r.written` covers that promise. A string stream is enough for the split, because the written words are separated by spaces.

Reading the lines again still works on text, so it cannot catch a mistake made the same way on both sides. Take `mouse_bites 20 30 5`. If the reader stored 30 as the diameter and 20 as the pitch, and the writer printed the two fields in the same swapped order, the line would come back as `mouse_bites 20 30 5` every time. Checking the fields directly exposes this: `bites->diameter` would be 30 where 20 is expected. I want one test that reads a full `tabs` line, a `mill` line and a full `mouse_bites` line together and checks each value in its own field. All the sizes in it are different numbers, so no swap can hide.

The check of the default gap has a different flaw. It evaluates `request.tabs->max_gap` on the result of `read_lines` without first asking whether `tabs` holds anything. If the reader ever failed to store the line, this would dereference an empty `std::optional`, which is undefined behaviour rather than a clear test failure. Holding the reading in a variable and asserting `has_value()` first turns that into an ordinary failure. The same variable lets me check that `count` is 0 when no count is given, which is the value that `tab_rules` documents as one tab per 2 in. The expected gap of 400 stays.

The failure labels need attention as well. A refused row currently prints `r.words.size()`, so two different rows of two words both print 2 and the reader of a failure has to guess which one it was. `testing::PrintToString` from the test library the file already uses prints the words themselves, so a row with the words `mill` and `-80` is labelled with those two strings. The check inside `read_lines` that the keyword is known has no label at all, and the same call serves there.

Finally, the variable named `untouched` is never checked to be untouched. The test only asks that `read_tab_line` return false for the keyword `frame`. A reader that returned false but had already set one of the three requests would pass. The header says that false means any other keyword, and the comment says that the line is left to other readers, so the request should still hold no `tabs`, `mill` or `bites`. One check in the same form as the one in the loop above it is enough.

I deliberately leave one question open. I do not test what happens to an earlier good request when a later line of the same keyword is refused. The existing check only shows that a refused line leaves nothing behind in a fresh request, and the header does not say whether an earlier value survives. Fixing an expectation there would be guessing at a rule, so that behaviour still has to be checked against the reader first.

All of this stays within the tests. The new expectations rest on the documented meaning of the fields in `tab_rules` and `bite_rules`, on the error that the header promises, and on the existing expected lines. They should therefore hold for the program as it stands. The only new dependency is the standard `<sstream>` header, used to split the written lines.

@@ -2,6 +2,8 @@
 #include "job/tab_keywords.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "driver/log.h"
 
@@ -10,9 +12,20 @@
 struct reading {
   tab_request request;
   std::string messages;
+  // How many of the messages are errors: the text alone does not tell an error from a warning.
+  int errors = 0;
 };
 
-// Reads the lines into one request, as a job would, and joins the logged messages, one to a line.
+// The words of a written line, which spaces separate.
+std::vector<std::string> split_words(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Reads the lines into one request, as a job would, joins the logged messages, one to a line, and
+// counts the errors among them.
 reading read_lines(const std::vector<std::vector<std::string>>& lines) {
   reading r;
   std::vector<log_record> records;
@@ -21,9 +34,14 @@
     log_capture held(&records);
     // Expected for refused lines too: true means that the keyword was known, not that the line was
     // good.
-    for (const auto& words : lines) EXPECT_TRUE(read_tab_line(r.request, words));
+    for (const auto& words : lines) {
+      EXPECT_TRUE(read_tab_line(r.request, words)) << testing::PrintToString(words);
+    }
   }
-  for (const log_record& rec : records) r.messages += rec.text + "\n";
+  for (const log_record& rec : records) {
+    r.messages += rec.text + "\n";
+    if (rec.what == log_record::error) ++r.errors;
+  }
   return r;
 }
 
@@ -45,12 +63,40 @@
     reading got = read_lines(r.lines);
     EXPECT_EQ(got.messages, "") << r.written.front();
     EXPECT_EQ(tab_lines(got.request), r.written);
+    // The written lines are job lines too: read again, they must give the same request.
+    std::vector<std::vector<std::string>> again;
+    for (const std::string& line : r.written) again.push_back(split_words(line));
+    reading reread = read_lines(again);
+    EXPECT_EQ(reread.messages, "") << r.written.front();
+    EXPECT_EQ(tab_lines(reread.request), r.written);
   }
   // 2 mm is 78.74 thousandths, rounded to 79.
   EXPECT_EQ(read_lines({{"mill", "2mm"}}).request.mill_diameter(), 79);
   // With no mill line the default applies.
   EXPECT_EQ(read_lines({}).request.mill_diameter(), 80);
-  EXPECT_EQ(read_lines({{"tabs", "120"}}).request.tabs->max_gap, 400);
+  // A count of 0 stands for one tab per 2 in.
+  reading width_only = read_lines({{"tabs", "120"}});
+  ASSERT_TRUE(width_only.request.tabs.has_value());
+  EXPECT_EQ(width_only.request.tabs->count, 0);
+  EXPECT_EQ(width_only.request.tabs->max_gap, 400);
+}
+
+TEST(TabKeywords, EachWordInItsField) {
+  // The written text alone would still match if the reader and the writer mixed up the same two
+  // words, so the fields are checked here, with a different number in each.
+  reading got = read_lines({{"tabs", "120", "3", "max", "600"},
+                            {"mill", "100"},
+                            {"mouse_bites", "20", "30", "5"}});
+  EXPECT_EQ(got.messages, "");
+  ASSERT_TRUE(got.request.tabs.has_value());
+  EXPECT_EQ(got.request.tabs->width, 120);
+  EXPECT_EQ(got.request.tabs->count, 3);
+  EXPECT_EQ(got.request.tabs->max_gap, 600);
+  EXPECT_EQ(got.request.mill_diameter(), 100);
+  ASSERT_TRUE(got.request.bites.has_value());
+  EXPECT_EQ(got.request.bites->diameter, 20);
+  EXPECT_EQ(got.request.bites->pitch, 30);
+  EXPECT_EQ(got.request.bites->inset, 5);
 }
 
 TEST(TabKeywords, BadWordsRefused) {
@@ -77,13 +123,16 @@
   };
   for (const row& r : rows) {
     reading got = read_lines({r.words});
-    EXPECT_EQ(got.messages, r.message) << r.words.size();
+    EXPECT_EQ(got.messages, r.message) << testing::PrintToString(r.words);
+    // A warning of the same text would not do.
+    EXPECT_EQ(got.errors, 1) << testing::PrintToString(r.words);
     // No refused line may leave a request behind.
     EXPECT_FALSE(got.request.tabs || got.request.mill || got.request.bites) << r.message;
   }
   tab_request untouched;
   // A keyword of another kind returns false, which leaves the line to other readers.
   EXPECT_FALSE(read_tab_line(untouched, {"frame", "200"}));
+  EXPECT_FALSE(untouched.tabs || untouched.mill || untouched.bites);
 }
 
 }  // namespace
